When a whole-file check in the simulator file tests fails, the report is hard to use, and a check can pass without any file to compare. A failed comparison prints two complete files. A mixed set from two concurrent runs is reported only by its round number, and a wrong entry count does not say what the folder holds. Two files that cannot be read compare as equal. The same-seed, failed-run and concurrent-run tests should fail when an expected file is missing or empty, and their failure messages should show what went wrong.

These tests exist to compare whole files, and they do it with `EXPECT_EQ` and `EXPECT_NE` on the strings that `testsupport::readFile` returns. That is right for the verdict but poor for the report. When two scans differ, `EXPECT_EQ` prints both operands, which here means two complete files, both of them binary scans. The person reading the log has to search that output for the place where the files part.

The second weakness is worse, because it hides a failure. `readFile` is declared to give "" for a file it cannot read. If neither `a.truth` nor `b.truth` were there, the same-seed test would compare "" with "" and the check would pass. The truth files have no second check in that block, so nothing there would notice. The scans are a little better off, since the `EXPECT_NE` against the third run fails when all three are missing, but even that message would not say that a file is absent.

The concurrent-run test has a similar gap in its report. Its main check is `result == setA || result == setB`, and the only added message is the round number. If the folder ends up with the scan of one run beside the sensor file of the other, that mixture is exactly what the test is there to catch, yet the message does not reveal it. Interleaving varies between runs, so such a failure may not come back on demand, and the first report should carry enough to work with.

The entry counts have the same problem. In the failed-run test the count of 3 comes with the text "a temporary was left", which is only a guess: a count of 2 would print the same words although something is missing. The useful information is the names of the entries, and the folder still holds them at the moment the check fails.

I start with reading. A small helper, `readWritten`, calls `readFile` and records a non-fatal failure with the path when the result is empty. I put this in the test file and leave `readFile` alone, because its "" result is its declared behaviour and other test programs probably use it for files that may be absent. The failure is non-fatal because the helper returns a value, and because the remaining files of a set are still worth checking after one turns out to be missing.

An empty file is treated like a missing one. That cannot reject a good run, since a scan, a sensor file or a truth file with no bytes at all would be useless to any reader. The message says "missing, unreadable or empty", because `readFile` does not distinguish these cases and I do not want the report to claim more than it knows.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. On a difference it gives the two sizes and the first offset at which the contents part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated file gives the shorter size as the offset and nothing is read out of bounds. The only new include is `<algorithm>`. Shortening the strings before handing them to `EXPECT_EQ` would be simpler, but it would weaken the check, so I reject it.

As an example, take the contents "abcd" and "abXd". Today `EXPECT_EQ` fails and prints both strings, which is harmless for four bytes and unhelpful for a scan. With `sameBytes` the message reads "holds 4 bytes, expected 4; first difference at offset 2", and it stays that short whatever the file size. For two missing truth files, the present check passes; the new one still finds "" equal to "", but `readWritten` has by then failed the test twice, once with each path.

The checks that expect a difference or an unchanged file keep their meaning. The scans of seeds 3 and 4 must still differ, now through `EXPECT_FALSE`, and the success message carries the common size, so a failure there says how many bytes were the same. The sensor file must still be identical under another seed. In the failed-run test, the scan and the sensor file must still equal the contents held in `before`.

For the mixed set I keep the condition exactly as it is and add a description, `originsOf`, which compares each of the three members of `FileSet` with both reference sets. Suppose round 3 leaves the scan of the second run with the sensors and truth of the first. Today the added message is "round 3". Afterwards it is "round 3: scan of run B, sensors of run A, truth of run A". A spliced or damaged file matches neither reference and is reported as "neither run". If the two references happen to agree on one file, the answer is "either run", which avoids naming a run without grounds.

`readSet` is the natural place to require that the files exist, since it always reads the three files of a finished run. Switching it to `readWritten` also covers the reference sets of the concurrent-run test, where a file missing from both would otherwise go unnoticed. For the counts, `namesIn` lists the entries of the folder, and both the failed-run test and the concurrent-run test append that list to the message while still requiring 3. Directory order is unspecified, but the list is only text for a person, so I do not sort it.

No expectation is loosened: every comparison keeps its operands and its direction, and the only stricter demand is that the files are present and not empty. That follows from what `simulate` promises when it succeeds, namely that it writes all three files. The simulator itself needs no change. To check the messages themselves, it is enough to break an expectation temporarily in a working copy, because a permanent test of the helpers would need deliberate failures in the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +29,28 @@
     o.lines = 300;
     o.pointsPerLine = 60;
     return o;
+}
+
+// Reads a file that has to be there. readFile gives "" for one it cannot read, and two such results
+// compare equal, so a file without bytes fails the test here, under its own name.
+std::string readWritten(const std::string& path) {
+    std::string bytes = testsupport::readFile(path);
+    if (bytes.empty()) ADD_FAILURE() << path << ": missing, unreadable or empty";
+    return bytes;
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both in full when they differ; this
+// gives their sizes and the place where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    // When one content is the start of the other, the offset is the shorter one's size.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
 TEST(SimulatorFiles, SameSeedSameBytesOtherSeedOtherRanges) {
@@ -41,12 +64,12 @@
     const SimulatedFiles b = test::simulateInto(o, dir.folder("seed-b"));
     o.seed = 4;
     const SimulatedFiles c = test::simulateInto(o, dir.folder("seed-c"));
-    EXPECT_EQ(testsupport::readFile(a.scan), testsupport::readFile(b.scan));
-    EXPECT_EQ(testsupport::readFile(a.sensors), testsupport::readFile(b.sensors));
-    EXPECT_EQ(testsupport::readFile(a.truth), testsupport::readFile(b.truth));
-    EXPECT_NE(testsupport::readFile(a.scan), testsupport::readFile(c.scan));
+    EXPECT_TRUE(sameBytes(readWritten(a.scan), readWritten(b.scan)));
+    EXPECT_TRUE(sameBytes(readWritten(a.sensors), readWritten(b.sensors)));
+    EXPECT_TRUE(sameBytes(readWritten(a.truth), readWritten(b.truth)));
+    EXPECT_FALSE(sameBytes(readWritten(a.scan), readWritten(c.scan)));
     // The sensor file carries no seeded noise, so another seed leaves it unchanged.
-    EXPECT_EQ(testsupport::readFile(a.sensors), testsupport::readFile(c.sensors));
+    EXPECT_TRUE(sameBytes(readWritten(a.sensors), readWritten(c.sensors)));
 }
 
 // The plug-in reads what the simulator writes: one combined track with a
@@ -231,9 +254,30 @@
 
 // The names are fixed, which is why two runs into one folder compete for the same files.
 FileSet readSet(const std::string& folder) {
-    return {testsupport::readFile(folder + "/scan.qns"),
-            testsupport::readFile(folder + "/scan.user.qnpos"),
-            testsupport::readFile(folder + "/scan.truth.json")};
+    return {readWritten(folder + "/scan.qns"),
+            readWritten(folder + "/scan.user.qnpos"),
+            readWritten(folder + "/scan.truth.json")};
+}
+
+// Says which run each file of `set` came from, for the report of a set that is neither run's.
+std::string originsOf(const FileSet& set, const FileSet& a, const FileSet& b) {
+    const auto origin = [&](std::string FileSet::*file) -> std::string {
+        const bool fromA = set.*file == a.*file;
+        const bool fromB = set.*file == b.*file;
+        if (fromA && fromB) return "either run";
+        if (fromA) return "run A";
+        return fromB ? "run B" : "neither run";
+    };
+    return "scan of " + origin(&FileSet::scan) + ", sensors of " + origin(&FileSet::sensors) +
+           ", truth of " + origin(&FileSet::truth);
+}
+
+// The names of a folder's direct entries, each after a space, for the report of a wrong count.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Counts direct entries of any kind, folders included, without descending into them.
@@ -261,11 +305,11 @@
         << error;
     // With an earlier run present, undoing a failure means keeping its files, not removing them as
     // in an empty folder.
-    EXPECT_EQ(testsupport::readFile(folder + "/scan.qns"), before.scan);
-    EXPECT_EQ(testsupport::readFile(folder + "/scan.user.qnpos"), before.sensors);
+    EXPECT_TRUE(sameBytes(readWritten(folder + "/scan.qns"), before.scan));
+    EXPECT_TRUE(sameBytes(readWritten(folder + "/scan.user.qnpos"), before.sensors));
     // The three entries are the scan, the sensor file and the directory standing in the truth
     // file's place.
-    EXPECT_EQ(entriesIn(folder), 3u) << "a temporary was left";
+    EXPECT_EQ(entriesIn(folder), 3u) << "in the folder:" << namesIn(folder);
 }
 
 // Runs into one folder at the same time each succeed, and the folder holds
@@ -307,8 +351,10 @@
         EXPECT_TRUE(okB) << errorB;
         const FileSet result = readSet(folder);
         // Either run may finish last, so both sets are accepted.
-        EXPECT_TRUE(result == setA || result == setB) << "round " << round;
-        EXPECT_EQ(entriesIn(folder), 3u) << "round " << round;
+        EXPECT_TRUE(result == setA || result == setB)
+            << "round " << round << ": " << originsOf(result, setA, setB);
+        EXPECT_EQ(entriesIn(folder), 3u)
+            << "round " << round << ", in the folder:" << namesIn(folder);
     }
 }
 
